When a repeat ending's text counts more bars than the score has left, the last measure closes while the ending is still counting, so the exported MusicXML has an ending start with no matching stop. Such an ending should stop at the last measure's right barline, giving notation programs a complete bracket.

`EndBar` passes `barlineType` to `WriteBarline` for the right barline, then increments `measureNumber` and returns if no measure is left. Whether this is the last measure is only worked out after the barline is written, so an ending still counting down gets no special treatment. `EndingStartsHere` shows that `endingCountdown` begins at `endingLength + 1`. From the opening comment, the stop belongs to the bar where the count runs out, which is probably when `WriteBarline` finds `endingCountdown` at 1.

Take `firstMeasureNumber` 1, `totalMeasures` 8 and an ending that reaches the end of measure 8 with `endingCountdown` at 3. At present `WriteBarline` receives that 3, and `EndBar` returns with two counted bars that never come. With the change, 8 - 1 + 1 >= 8 marks the last measure beforehand, the count becomes 1, and the right barline can carry the stop. If the count is already 1 there, it stays 1, so an ending that fits exactly is unaffected.

I prefer to shorten the count in `EndBar` rather than add a last-measure test to `WriteBarline`. The walk also calls `WriteBarline` directly with "right", probably for a repeat sign at a bar's head, and that call must not end the bracket early. Clamping `endingLength` when the text is found would also work, but it would need the remaining bars at every scan, whereas `EndBar` already has the comparison it needs.

One case needs separate care: a last measure ended by `kCodeStartRepeat`. That type is deferred to the next measure's left barline, so it probably writes no right barline, and here no next measure exists. Treating it as `kCodeBarEndNormal` lets the stop be written, and the deferred value is unused because `EndBar` returns. A test should pin down a single stop in the last measure for an overlong ending, both with a plain bar line and with a start repeat, and unchanged output for an ending that fits.

@@ -3,7 +3,8 @@
 // text in a bar, and the new-system print.
 //
 // An ending starts at the left barline of the measure its text is found in
-// and counts its bars down to the right barline of its last one.
+// and counts its bars down to the right barline of its last one, or of the
+// last measure when its text counts more bars than are left.
 #include <algorithm>
 #include <cstring>
 
@@ -41,6 +42,11 @@
 
 bool EndingStartsHere(const MusicXmlOutput& out) {
     return out.endingNumber != 0 && out.endingCountdown == out.endingLength + 1;
+}
+
+// Makes the bar being ended the last one of an ending that still counts more.
+void CutEndingToThisBar(MusicXmlOutput& out) {
+    if (out.endingNumber != 0 && out.endingCountdown > 1) out.endingCountdown = 1;
 }
 
 }  // namespace
@@ -247,10 +253,17 @@
     clock.StartNextBar();
     barHasEvents = 0;
     CarryAccidentalsOverBarLine(out);
+    const bool lastMeasure = measureNumber - firstMeasureNumber + 1 >= totalMeasures;
+    if (lastMeasure) {
+        CutEndingToThisBar(out);
+        // A start repeat has no next measure to go to here, and as a right
+        // barline it would not carry the ending's stop.
+        if (barlineType == kCodeStartRepeat) barlineType = kCodeBarEndNormal;
+    }
     int deferred = WriteBarline(*this, barlineType, "right");
     out.indentation--;
-    int closed = measureNumber++;
-    if (closed - firstMeasureNumber + 1 >= totalMeasures) return;  // the end of the stream closes it
+    measureNumber++;
+    if (lastMeasure) return;  // the end of the stream closes it
     out.WriteIndentation();
     out.CloseTag("measure");
     out.OpenAttributeElement("measure number", measureNumber);
